`Tone::fromText` only understands the compact spelling the program writes itself: a bare number such as `88.5`, or `D023N`. Text that names the tone the way radio listings and people commonly write it, such as `88.5 Hz`, `CTCSS 88.5` or `DCS 023 N`, is refused although its meaning is clear. Please accept a CTCSS number with the name in front, the unit `Hz` behind, or both, and a DCS code introduced by `DCS`, with optional blanks around the parts. Names and unit keep exactly this capitalisation. Compact spellings must keep their present results, and a name or unit without a value must still be refused.

I start from what `fromText` does with a non-empty text today. If the first character is `D`, it demands exactly five characters, a polarity letter `N` or `I` at index 4, and three hex digits between them. Any other text goes whole to `ParseNumber`, and the result is turned into tenths of a hertz. Those two routes cover the compact spelling and nothing else.

The need shows when the text carries a name or a unit. `88.5 Hz` begins with a digit, so the whole string reaches `ParseNumber`, which allows blanks around a decimal number but no letters, and the function returns `std::nullopt`. `DCS 023 N` begins with `D`, so it enters the DCS branch and fails the size check, because it has nine characters instead of five. In both cases the tone is unambiguous and only the wrapping is unfamiliar.

I want to strip that wrapping and then let the existing rules decide. For CTCSS that means a helper, `ctcssNumber`, which removes a leading `CTCSS` and a trailing `Hz` and returns what remains, which `fromText` hands to `ParseNumber`. For DCS, `dcsBody` reduces the written-out form to the three digits plus polarity letter. The digit loop moves to `parseDcs`, so that the compact and the written-out form share one set of checks. A second copy of that loop would be the easy alternative, but the two copies could then drift apart on what counts as a valid code.

The alternative of putting unit handling into `ParseNumber` does not appeal to me. That function is a general utility for numbers of many kinds, and a hertz suffix has no meaning for most of them. The names `CTCSS` and `DCS` belong to tones, so this knowledge belongs next to the tone parser.

The order of the tests matters, because `DCS` also begins with `D`. I check for the name first and use the single-letter rule otherwise. There is no clash with a compact code: `D` and `C` could start something like `DC12N`, but a third character `S` is no hex digit, so no text beginning with `DCS` is a valid compact code today. Nothing that parses now can therefore change its meaning through the new prefix.

Working through `DCS 023 N`: `dcsBody` drops the name and trims, which leaves `023 N`. It then separates the last character, trims the blank in front of it and joins the two, which gives `023N`. `parseDcs` accepts these four characters with code 0x023 and `inverted` false, so the result equals that of `D023N`. `DCS023I` takes the same path and gives 0x023 with `inverted` true. For the compact form, `text.mid(1)` yields the four characters after the `D`, so requiring four there is the same condition as requiring five before.

On the CTCSS side, `CTCSS 88.5 Hz` is reduced to `88.5`, which `ParseNumber` reads as 88.5, and the rounding that follows makes it 885 tenths. The range check and the storable check still come afterwards, so `850 Hz` is refused for the same reason as `850`: its record high byte would be 0x85. Accepting a unit must not open a way around that rule, and because only the text is prepared differently, it does not.

Blanks need some care. `ctcssNumber` returns the original text unchanged when it finds neither name nor unit, instead of a trimmed version. `QString::trimmed` removes tabs and line breaks as well as spaces, and I do not want to decide here whether `ParseNumber` treats those as blanks for a plain number. For the written-out forms I do trim around the parts, so ` DCS 023 N ` is accepted. The compact ` D023N` with a leading blank stays refused as it is now, since it does not begin with `D` and carries no name.

Incomplete text must not turn into a tone. `CTCSS`, `Hz` and `CTCSS Hz` all leave an empty string, and I refuse that explicitly before calling `ParseNumber`, so the outcome does not hang on how that function handles empty input. `DCS` alone leaves an empty body, which fails the length check in `parseDcs`. In `dcsBody` I use `left` and `right` because they are safe on an empty string, whereas `chopped(1)` requires at least one character. Larger units fall out naturally: `88.5 MHz` ends in `Hz`, but what remains is `88.5 M`, which is no number.

I keep the capitalisation strict. The leading `D` and the polarity letters are matched only as capitals today, while hex digits may be either case, and relaxing the letters would be a separate decision about the compact form. With the name and unit matched exactly, the rule stays simple to state: the new forms wrap the same values and the same polarity letters.

For callers, the visible difference is that some texts which gave no value now give a tone. The code in `ToneCodes.cpp` replaces a missing value with no tone, so a written-out choice there would now give the tone it names. The CSV code passes a text called `canonical`, so whether an import benefits depends on what its own normalisation lets through, and that still has to be checked. The comment on `fromText` in `Tone.h` describes only the compact forms, so it becomes narrower than the behaviour and should be widened when that header is next touched. The comment at the top of this file I extend now.

A test should pin equality between the spellings: `88.5 Hz`, `CTCSS 88.5` and `CTCSS88.5Hz` against `Tone::ctcss(885)`, and `DCS 023 N` and `DCS023I` against the matching `Tone::dcs` values. It should also hold the refusals: the bare names and unit, `850 Hz`, `88.5 MHz`, `DCS 023` without polarity, and `DCS 0 23 N` with a blank inside the digits. `TBWriteReadTest.cpp` already checks a set of refused texts, and I need to confirm that none of the newly accepted spellings is among them.

@@ -2,7 +2,9 @@
  * Converts channel tones between the value in memory, the two record bytes and the text shown and
  * typed. CTCSS tones travel as four packed decimal digits of tenths of a hertz. DCS codes travel
  * as twelve bits under a high nibble of 8 or C, and FF FF means none. fromText refuses text it
- * cannot map, and fromRecord reads unusable bytes as none.
+ * cannot map, and fromRecord reads unusable bytes as none. Besides the compact text that text()
+ * gives, fromText takes the written-out forms "CTCSS 88.5 Hz", with name or unit left out at will,
+ * and "DCS 023 N".
  */
 #include "core/values/Tone.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int NoCode = -1;
+
+// The names and the unit of written-out tones, matched in exactly this capitalisation.
+const QLatin1String CtcssName("CTCSS");
+const QLatin1String DcsName("DCS");
+const QLatin1String HertzUnit("Hz");
 
 int hexDigit(QChar c)
 {
@@ -26,6 +33,27 @@
     return NoCode;
 }
 
+// Reads three hex digits and the polarity letter, e.g. "023N". Returns false (outputs untouched)
+// for any other text.
+bool parseDcs(const QString &body, int &code, bool &inverted)
+{
+    if (body.size() != 4)
+        return false;
+    const QChar polarity = body.at(3);
+    if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I'))
+        return false;
+    int digits = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = hexDigit(body.at(i));
+        if (d == NoCode)
+            return false;
+        digits = digits * 16 + d;
+    }
+    code = digits;
+    inverted = polarity == QLatin1Char('I');
+    return true;
+}
+
 quint8 bcd(int twoDigits)
 {
     // Expects 0 to 99, e.g. 85 gives 0x85.
@@ -40,6 +68,29 @@
     return high > 9 || low > 9 ? NoCode : high * 10 + low;
 }
 
+// Expects trimmed text that starts with DcsName. "DCS 023 N" and "DCS023N" both give "023N".
+QString dcsBody(const QString &written)
+{
+    const QString body = written.mid(DcsName.size()).trimmed();
+    return body.left(body.size() - 1).trimmed() + body.right(1);
+}
+
+// "CTCSS 88.5 Hz", "CTCSS 88.5" and "88.5 Hz" all give "88.5". Text with neither name nor unit
+// comes back as it is.
+QString ctcssNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool named = number.startsWith(CtcssName);
+    const bool withUnit = number.endsWith(HertzUnit);
+    if (!named && !withUnit)
+        return text;
+    if (withUnit)
+        number.chop(HertzUnit.size());
+    if (named)
+        number.remove(0, CtcssName.size());
+    return number.trimmed();
+}
+
 } // namespace
 
 Tone Tone::ctcss(int tenths)
@@ -57,23 +108,20 @@
 {
     if (text.isEmpty())
         return Tone();
-    if (text.at(0) == QLatin1Char('D')) {
-        if (text.size() != 5)
+    // No compact code starts with "DCS", since S is no hex digit.
+    const QString written = text.trimmed();
+    const bool named = written.startsWith(DcsName);
+    if (named || text.at(0) == QLatin1Char('D')) {
+        int code = 0;
+        bool inverted = false;
+        if (!parseDcs(named ? dcsBody(written) : text.mid(1), code, inverted))
             return std::nullopt;
-        const QChar polarity = text.at(4);
-        if (polarity != QLatin1Char('N') && polarity != QLatin1Char('I'))
-            return std::nullopt;
-        int code = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const int d = hexDigit(text.at(i));
-            if (d == NoCode)
-                return std::nullopt;
-            code = code * 16 + d;
-        }
-        return dcs(code, polarity == QLatin1Char('I'));
+        return dcs(code, inverted);
     }
     double hz = 0.0;
-    if (!ParseNumber(text, hz))
+    // A name or unit without a value leaves nothing to parse.
+    const QString number = ctcssNumber(text);
+    if (number.isEmpty() || !ParseNumber(number, hz))
         return std::nullopt;
     // "88.5" gives 885 tenths. "850" gives 8500, which storable refuses because its record high
     // byte would be 0x85.
